`orvane import` reports on standard output only as text laid out for a person: padded labels, a marker before each file name, and totals in an English summary. A script that wants to know which files went in, which were skipped and why one failed has to pick those sentences apart, and file names with spaces or brackets make that fragile.

Add a `--json` flag that makes the report machine-readable. It should cover the start of the run, every item as it is processed, and the final counts. Without the flag, the output must stay exactly as it is.

Today `run_import` writes its report directly to `std::cout`, in three stretches. The first is a header with the archive, the source, the library or target and the operation. The second is the `progress` lambda, which prints one line per item. The third is the summary with the counts, the elapsed time and the list of failed files. Nothing in these lines offers another format, so the text is the only thing a calling program can read.

That text is hard to parse reliably. An item line is the marker, the file name, two spaces, the position in brackets, two more spaces and the outcome sentence. A file called `trip  (1/2)  final.jpg` contains the same separators, so splitting the line on them gives the wrong name. The header has a similar problem, because the archive path is followed directly by a remark such as ` (new)`, and a folder name may end that way as well.

The exit status does not fill the gap. It is `EXIT_FAILED` when `r.errors` is above 0 and `EXIT_OK` otherwise, so it says that something failed but not which file or why. The data does exist: the progress callback receives `ImportCounters`, with the outcome, origin and error of the latest item, and the run answers an `ImportResult`. Only the presentation is missing.

I want one JSON object per line rather than a single document at the end. An import can run for a long time over many files, and a program following it should see each item when it is done, as a person does now. A single document would either have to hold every item in memory until the end or be invalid JSON whenever the run stops early. With separate lines, whatever arrived before an interruption can still be parsed.

The simplest approach would be an `if` on the new option at each place that prints. That would put two formats side by side in three stretches of a function that already does a lot, and it would be easy to let a stray text line into the JSON. I prefer a small `Report` interface with `start`, `item` and `finish`, implemented by `TextReport` and `JsonReport`. `run_import` then chooses one of them once and afterwards says only what happened.

The text format must not move at all, since scripts may already depend on it. `TextReport` therefore takes over the existing output statements with the same labels, spacing, order and flushes, including the blank line before the summary and the dry-run notice at the end. The list of failures moves into that class too, because the text summary is its only use. The JSON report gives each failure on its own item line and does not need to collect them.

The remark about the archive needs a different representation. At present `archive_note` is a ready-made piece of English that is empty for an archive that was found. I replace it with an `ArchiveState` of `existing`, `created` or `missing`. The text report turns that back into the same two remarks, and the JSON report writes `existing`, `new` or `missing`. A script can then tell whether the run created an archive without matching a sentence.

The location shown for the library also needs care. In a dry run without an archive, the database is a temporary stand-in, and the present code replaces the displayed root with the place where the real library would be. I keep that rule but hold the value as a path called `target`, and set it for an import into a bare folder as well. Both reports can then use the same field, and the JSON header names the real destination rather than the temporary folder.

Take a real run of three files in which the second, `b.jpg` from `/in/b.jpg`, fails with the reason `disk full`. The present code prints two spaces, the marker from `outcome_line`, `b.jpg  (2/3)  ` and that function's sentence, and later lists `  /in/b.jpg: disk full` under `Failed files:`. With the flag, the item line is `{"event":"item","processed":2,"total":3,"file":"b.jpg","origin":"/in/b.jpg","outcome":"error","error":"disk full"}`. The reason stands in a field of its own, and the `error` key appears only for a failed item.

If the other two files are imported and the source has no other files, the text summary says `Imported new files: 2` and `Errors:             1`. The JSON report ends with an object whose `event` is `end`, with `imported` 2, `errors` 1 and `total` 3. The elapsed time becomes a number of seconds rounded to milliseconds, so 12.3456 seconds is written as 12.346. I also repeat `dry_run` in this last object, because a script that reads only the final line must not take planned imports for real ones.

Character encoding is the one place where JSON could break a run that text would survive. By default, the JSON library throws when it serializes a string that is not valid UTF-8, and an error message or a library name could probably contain such bytes. An exception thrown from the progress callback would end the import over a matter of display. I use `path_text` for paths, which always yields well-formed text, and serialize with the handler that substitutes replacement characters for anything else.

Standard output must contain nothing but JSON when the flag is given. The function already sends log lines to `stderr` before it does anything else, so the subsystems do not interfere. A wrong source or an unknown library throws before the report starts, so no object is written in those cases. The console probably prints such messages on standard error, which still has to be checked. If the run throws after it has started, there is no `end` object, and the help text says that this means the run did not finish.

The exit statuses stay the same for both formats. The command's help footer gains a paragraph naming the three kinds of object and the outcome names. It also says that `imported` in a dry run means the file would be imported. The outcome names repeat the enumerators of `ItemOutcome`, and the count keys repeat the field names of `ImportResult` and `SourceCounts`, so the console does not introduce a second vocabulary for the same things.

Tests should compare the text output of a normal run, a dry run and a run with a failure against what is printed today, apart from the elapsed time. For the flag, a test should parse every line of standard output, check that the first is `start` and the last is `end`, and check that the number of `item` lines equals `total`. An empty folder should give just `start` and `end`. A dry run with no archive should report `missing` and name the default master folder rather than a temporary one.

@@ -15,6 +15,7 @@
 
 #include "base/crypto.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "cli/command_group.h"
@@ -43,7 +44,12 @@
     "ORVANE_PATH, the saved master folder or ~/Master library (a dry run creates nothing).\n\n"
     "Exit status: 0 when every file went in or was skipped (already in the archive, or thrown "
     "away before); 1 when a file failed or the import could not run; 2 for a wrong command "
-    "line (unknown option or value, missing source, unknown library).";
+    "line (unknown option or value, missing source, unknown library).\n\n"
+    "With --json the report on standard output is one JSON object per line, told apart by its "
+    "\"event\": first \"start\" (archive, source, library, target, operation), then an \"item\" "
+    "for every file with its outcome (imported, duplicate, deleted_before or error), last "
+    "\"end\" with the counts. In a dry run \"imported\" means that the file would be imported. A "
+    "report without its \"end\" comes from a run that did not finish.";
 
 std::optional<std::string> given(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -58,6 +64,7 @@
   std::string master;
   std::string library;
   bool dry_run = false;
+  bool as_json = false;
   std::string db;
 };
 
@@ -188,6 +195,172 @@
   return {"?", ""};
 }
 
+// The outcome as the JSON report names it.
+const char* outcome_name(organizer::ItemOutcome outcome) {
+  switch (outcome) {
+    case organizer::ItemOutcome::imported:
+      return "imported";
+    case organizer::ItemOutcome::duplicate:
+      return "duplicate";
+    case organizer::ItemOutcome::deleted_before:
+      return "deleted_before";
+    case organizer::ItemOutcome::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where the item of the latest progress call came from.
+const std::string& item_origin(const std::string& current, const organizer::ImportCounters& c) {
+  return c.last_origin.empty() ? current : c.last_origin;
+}
+
+// How the run came by its archive: found, made by this run, or (in a dry run) not there yet.
+enum class ArchiveState { existing, created, missing };
+
+// What a report says about a run before its first file.
+struct RunInfo {
+  fs::path archive;  // the master folder, or the database when that is not known
+  ArchiveState archive_state = ArchiveState::existing;
+  fs::path source;
+  std::optional<db::Row> library;  // absent for an import into a bare folder
+  fs::path target;
+  bool do_move = false;
+  bool dry_run = false;
+};
+
+// What a run tells on standard output.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void start(const RunInfo& run) = 0;
+  // Called after every item, with the counters as they stand then.
+  virtual void item(int64_t processed, int64_t total, const std::string& current,
+                    const organizer::ImportCounters& c) = 0;
+  virtual void finish(const organizer::ImportResult& r, const organizer::SourceCounts& counts,
+                      std::chrono::steady_clock::duration elapsed) = 0;
+};
+
+// The report for a person at the console.
+class TextReport : public Report {
+ public:
+  void start(const RunInfo& run) override {
+    dry_run_ = run.dry_run;
+    out_ << "Archive:   " << path_utf8(run.archive) << archive_note(run.archive_state) << "\n";
+    out_ << "Source:    " << path_utf8(run.source) << "\n";
+    if (run.library)
+      out_ << "Library:   " << (*run.library)["name"].as_text() << " ("
+           << (*run.library)["slug"].as_text() << ") at " << path_utf8(run.target) << "\n";
+    else
+      out_ << "Target:    " << path_utf8(run.target) << " (no library)\n";
+    out_ << "Operation: " << (run.do_move ? "move" : "copy") << (run.dry_run ? " (dry run)" : "")
+         << std::endl;
+  }
+
+  void item(int64_t processed, int64_t total, const std::string& current,
+            const organizer::ImportCounters& c) override {
+    Line line = outcome_line(c, dry_run_);
+    out_ << "  " << line.marker << " " << current << "  (" << processed << "/" << total << ")  "
+         << line.text << std::endl;
+    if (c.last_outcome == organizer::ItemOutcome::error)
+      failures_.push_back({item_origin(current, c), c.last_error});
+  }
+
+  void finish(const organizer::ImportResult& r, const organizer::SourceCounts& counts,
+              std::chrono::steady_clock::duration elapsed) override {
+    out_ << "\n";
+    out_ << (dry_run_ ? "Would import:       " : "Imported new files: ") << r.imported << "\n";
+    out_ << "Skipped duplicates: " << r.skipped_dup << "\n";
+    out_ << "Thrown away before: " << r.skipped_deleted << "\n";
+    out_ << "Non-media files:    " << counts.non_media << "\n";
+    out_ << "Errors:             " << r.errors << "\n";
+    out_ << "Elapsed:            " << elapsed_text(elapsed) << "\n";
+    if (!failures_.empty()) {
+      out_ << "\nFailed files:\n";
+      for (const auto& f : failures_) out_ << "  " << f.origin << ": " << f.reason << "\n";
+    }
+    if (dry_run_) out_ << "*** DRY RUN — no files or DB rows written ***\n";
+    out_.flush();
+  }
+
+ private:
+  struct Failure {
+    std::string origin, reason;
+  };
+
+  static const char* archive_note(ArchiveState state) {
+    if (state == ArchiveState::missing) return " (does not exist yet; a real run creates it)";
+    return state == ArchiveState::created ? " (new)" : "";
+  }
+
+  std::ostream& out_ = std::cout;
+  bool dry_run_ = false;
+  std::vector<Failure> failures_;
+};
+
+// The report for a program: one JSON object per line, each written as soon as it is known.
+class JsonReport : public Report {
+ public:
+  void start(const RunInfo& run) override {
+    dry_run_ = run.dry_run;
+    ojson library;  // stays null for an import into a bare folder
+    if (run.library) {
+      library["slug"] = (*run.library)["slug"].as_text();
+      library["name"] = (*run.library)["name"].as_text();
+    }
+    ojson line;
+    line["event"] = "start";
+    line["archive"] = path_text(run.archive);
+    line["archive_state"] = run.archive_state == ArchiveState::missing   ? "missing"
+                            : run.archive_state == ArchiveState::created ? "new"
+                                                                         : "existing";
+    line["source"] = path_text(run.source);
+    line["library"] = library;
+    line["target"] = path_text(run.target);
+    line["operation"] = run.do_move ? "move" : "copy";
+    line["dry_run"] = run.dry_run;
+    emit(line);
+  }
+
+  void item(int64_t processed, int64_t total, const std::string& current,
+            const organizer::ImportCounters& c) override {
+    ojson line;
+    line["event"] = "item";
+    line["processed"] = processed;
+    line["total"] = total;
+    line["file"] = current;
+    line["origin"] = item_origin(current, c);
+    line["outcome"] = outcome_name(c.last_outcome);
+    if (c.last_outcome == organizer::ItemOutcome::error) line["error"] = c.last_error;
+    emit(line);
+  }
+
+  void finish(const organizer::ImportResult& r, const organizer::SourceCounts& counts,
+              std::chrono::steady_clock::duration elapsed) override {
+    ojson line;
+    line["event"] = "end";
+    line["dry_run"] = dry_run_;  // again, for a reader of the last line alone
+    line["imported"] = r.imported;
+    line["skipped_dup"] = r.skipped_dup;
+    line["skipped_deleted"] = r.skipped_deleted;
+    line["non_media"] = counts.non_media;
+    line["errors"] = r.errors;
+    line["total"] = r.total;
+    line["elapsed_seconds"] =
+        std::round(std::chrono::duration<double>(elapsed).count() * 1000) / 1000;
+    emit(line);
+  }
+
+ private:
+  static void emit(const ojson& line) {
+    // Text that is not UTF-8 gets replacement characters; by default it would throw and so end
+    // the import.
+    std::cout << line.dump(-1, ' ', false, ojson::error_handler_t::replace) << std::endl;
+  }
+
+  bool dry_run_ = false;
+};
+
 int run_import(const Options& o) {
   // Standard output is the report; what the subsystems log goes beside it.
   set_log_stream(stderr);
@@ -211,7 +384,7 @@
   // The archive.
   auto found = find_archive(o.db);
   std::unique_ptr<StandInArchive> stand_in;
-  std::string archive_note;
+  ArchiveState archive_state = ArchiveState::existing;
   fs::path db_path;
   std::optional<fs::path> archive_master;
   if (found) {
@@ -221,12 +394,12 @@
     stand_in = std::make_unique<StandInArchive>();
     db_path = stand_in->db();
     archive_master = db::default_master_path();
-    archive_note = " (does not exist yet; a real run creates it)";
+    archive_state = ArchiveState::missing;
   } else {
     db::Discovered made = db::discover_or_setup();
     db_path = made.db;
     archive_master = made.master;
-    archive_note = " (new)";
+    archive_state = ArchiveState::created;
   }
 
   db::ScopedDatabase sdb(db_path);
@@ -237,9 +410,10 @@
   if (!o.dry_run) archive_lock.emplace(db);
   std::optional<db::Row> library;
   fs::path master;
-  std::string shown_root;
+  fs::path target;  // `master` as the report names it: never the folder of a stand-in
   if (master_override) {
     master = *master_override;
+    target = master;
   } else {
     try {
       library = organizer::resolve_library(db, given(o.library));
@@ -256,9 +430,9 @@
     master = resolve_path(*r);
     if (!fs::exists(master, ec))
       throw OrvaneError("Library root does not exist: " + path_utf8(master));
-    shown_root = path_utf8(master);
+    target = master;
     if (stand_in && archive_master)
-      shown_root = path_utf8(*archive_master / path_from_utf8((*library)["folder"].as_text()));
+      target = *archive_master / path_from_utf8((*library)["folder"].as_text());
   }
 
   db::Row source;
@@ -276,48 +450,29 @@
     source = organizer::get_or_create_source(db, src_root, "local", given(o.label), "one_time");
   }
 
-  std::ostream& out = std::cout;
-  out << "Archive:   " << (archive_master ? path_utf8(*archive_master) : path_utf8(db_path))
-      << archive_note << "\n";
-  out << "Source:    " << path_utf8(src_root) << "\n";
-  if (library)
-    out << "Library:   " << (*library)["name"].as_text() << " (" << (*library)["slug"].as_text()
-        << ") at " << shown_root << "\n";
+  std::unique_ptr<Report> report;
+  if (o.as_json)
+    report = std::make_unique<JsonReport>();
   else
-    out << "Target:    " << path_utf8(master) << " (no library)\n";
-  out << "Operation: " << (do_move ? "move" : "copy") << (o.dry_run ? " (dry run)" : "")
-      << std::endl;
+    report = std::make_unique<TextReport>();
+  report->start({.archive = archive_master.value_or(db_path),
+                 .archive_state = archive_state,
+                 .source = src_root,
+                 .library = library,
+                 .target = target,
+                 .do_move = do_move,
+                 .dry_run = o.dry_run});
 
   // Counted before the run, which in move mode takes the media files away.
   const organizer::SourceCounts counts = organizer::count_source_files(src_root);
-  struct Failure {
-    std::string origin, reason;
-  };
-  std::vector<Failure> failures;
   auto progress = [&](int64_t processed, int64_t total, const std::string& current,
                       const organizer::ImportCounters& c) {
-    Line line = outcome_line(c, o.dry_run);
-    out << "  " << line.marker << " " << current << "  (" << processed << "/" << total << ")  "
-        << line.text << std::endl;
-    if (c.last_outcome == organizer::ItemOutcome::error)
-      failures.push_back({c.last_origin.empty() ? current : c.last_origin, c.last_error});
+    report->item(processed, total, current, c);
   };
   organizer::ImportResult r = organizer::import_source_with_db(
       db, source, library, master, src_root, do_move, o.dry_run, progress);
 
-  out << "\n";
-  out << (o.dry_run ? "Would import:       " : "Imported new files: ") << r.imported << "\n";
-  out << "Skipped duplicates: " << r.skipped_dup << "\n";
-  out << "Thrown away before: " << r.skipped_deleted << "\n";
-  out << "Non-media files:    " << counts.non_media << "\n";
-  out << "Errors:             " << r.errors << "\n";
-  out << "Elapsed:            " << elapsed_text(std::chrono::steady_clock::now() - started) << "\n";
-  if (!failures.empty()) {
-    out << "\nFailed files:\n";
-    for (const auto& f : failures) out << "  " << f.origin << ": " << f.reason << "\n";
-  }
-  if (o.dry_run) out << "*** DRY RUN — no files or DB rows written ***\n";
-  out.flush();
+  report->finish(r, counts, std::chrono::steady_clock::now() - started);
   return r.errors > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -340,6 +495,8 @@
   cmd->add_option("--master", o->master, "Import into this existing folder instead of a library");
   cmd->add_flag("--dry-run", o->dry_run,
                 "Show what would be imported; writes nothing, creates no archive");
+  cmd->add_flag("--json", o->as_json,
+                "Report on standard output as JSON, one object per line, for scripts");
   cmd->add_option("--db", o->db,
                   "Archive database to use instead of finding the archive (must exist)");
   commands.push_back({cmd, [o] { return run_import(*o); }});
